The drum grid tests click in a track that holds at most the note being clicked. A click that also took away a note in another row, on another step or on another track would go unnoticed, and so would a click without MOUSE REC that removed a note. The tests also stay on one pad base note, and the overdub case starts from an empty track. Please cover clicks among neighbouring notes, the rows for a second pad base note in both painting and clicking, and an overdub that keeps the note already there. The program itself stays as it is.

The weak point is what the sequence contains when a click arrives. In the case without MOUSE REC, the last check is that `notes()` is empty, and the track is empty from the start. That proves the click writes nothing, but it cannot prove that the click removes nothing. The recording case has the same shape: it starts overdubbing on an empty track, so the final list of one note says nothing about material that was there before.

The helper adds a blind spot of its own. `notes()` accepts an event only when `e.track == 1`, so whatever a click does to another track never reaches a check. Take a sequence with note 38 at tick 96 on track 1 and note 37 at tick 96 on track 2, both with velocity 100 and duration 24. Today `notes()` returns the single entry 96, 38, 100, 24, and it returns the same entry if the track 2 note vanishes.

I give the helper a `track` parameter that defaults to 1. Calls without an argument keep their meaning, and `notes(2)` returns 96, 37, 100, 24 for the same sequence. A second helper for other tracks would repeat the loop and the status test. Returning the track as a fifth number would change every expected list, although only one case needs the second track.

The first new case surrounds the clicked note with neighbours. Note 37 at tick 96 is the target. Note 38 stands at the same tick, another 37 stands at tick 144, and track 2 holds a 37 at tick 96 as well. After the click, track 1 must hold exactly the 38 and the later 37, and track 2 must be unchanged. I put the neighbour at tick 144 rather than on the adjacent 1/16 step, because the case is about which note is chosen and not about the exact width of the search window. That width deserves its own check if someone wants it pinned.

The same case then writes into row 15 at tick 48, where track 2 already has a 51. If the click looked for an existing note without regard to the track, it would take the track 2 note away instead of writing. The expected result is 48, 51, 127, 6 at the front of the track 1 list, with both track 2 notes intact. I do not write back at tick 96, because two notes of track 1 would then share a tick and the check would depend on their order within it. I set the velocity row to 0 explicitly, so the 127 does not rest on a default.

The second new case is about the base note. Notes 51 and 52 are the useful pair, because they lie on either side of the boundary between the sixteen rows from 36 and the sixteen rows from 52. With base 36, the 51 belongs in the last row, so its bar is black at x 481 and y 516, and the 52 gets the mark at y 521. With base 52, the 51 gets the mark at y 138, and the 52 has its bar in the first row with its bottom at y 171. An error of one row at either end would break one of these four checks.

Painting alone is not enough there, since the click has to turn a row into a note by the same base. With base 52 still in force, a click in row 0 at tick 192 must remove the 52 and leave the 51. A click in row 1 at tick 288 must then write a 53. If the click kept counting from 36, the first click would write a 36 and leave the 52 in place, and the comparison would fail.

For the click without MOUSE REC, I keep the existing empty check and follow it with a second click on a track that now has note 38 at tick 96. Suppose such a click deleted the note under the pointer. The present lines would still pass, because there is nothing to delete. The new comparison would get an empty list instead of 96, 38, 100, 24 and fail.

In the recording case, I insert the same note before the overdub button is pressed. While the transport runs, `notes()` must then return exactly that note, which still shows that the clicked note is not in the sequence yet. After the stop, the list must be 96, 38, 100, 24 followed by 192, 36, 127, 6. This replaces the empty check with an exact one, so nothing is loosened, and the merge now has to keep earlier events as well as add the new one.

The expected lists compare time, note, velocity and duration, so they also catch a neighbour that survives but is altered. The opening comment lists what these tests cover, so it gains the pad base note and the neighbouring notes.

@@ -1,6 +1,6 @@
 // The 16-row drum view: what it paints for the track's notes and step grid,
-// and the click that removes, writes or only sounds a note, stopped and
-// while recording.
+// how its rows follow the pad base note, and the click that removes, writes
+// or only sounds a note among its neighbours, stopped and while recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +36,12 @@
         markDirty(app, DIRTY_ALL);
         repaint(app);
     }
-    // The current track's notes as (time, note, velocity, duration).
-    std::vector<std::array<int32_t, 4>> notes() {
+    // A track's notes as (time, note, velocity, duration); track 1 is the one shown.
+    std::vector<std::array<int32_t, 4>> notes(uint8_t track = 1) {
         std::vector<std::array<int32_t, 4>> out;
         for (int32_t i = 0; i < eventCount(app); ++i) {
             const SeqEvent& e = events(app)[i];
-            if (e.status == ST_NOTE && e.track == 1) out.push_back({e.time, e.data1, e.data2, int32_t(e.value)});
+            if (e.status == ST_NOTE && e.track == track) out.push_back({e.time, e.data1, e.data2, int32_t(e.value)});
         }
         return out;
     }
@@ -97,6 +97,51 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(DrumGridTest, AMouseRecClickLeavesTheNotesOfOtherRowsStepsAndTracks) {
+    settingStore(app.settings.recVelocity, 0);
+    insertEvent(app, 96, 1, ST_NOTE, 37, 100, 24);   // the one clicked
+    insertEvent(app, 96, 1, ST_NOTE, 38, 100, 24);   // in the next row
+    insertEvent(app, 144, 1, ST_NOTE, 37, 100, 24);  // two steps on
+    insertEvent(app, 48, 2, ST_NOTE, 51, 100, 24);   // on another track
+    insertEvent(app, 96, 2, ST_NOTE, 37, 100, 24);
+    const std::vector<std::array<int32_t, 4>> otherTrack = {{48, 51, 100, 24}, {96, 37, 100, 24}};
+    app.ui->mouseRec = true;
+    h.leftClick(xAt(96), yOfRow(1));
+    EXPECT_EQ(notes(), (std::vector<std::array<int32_t, 4>>{{96, 38, 100, 24}, {144, 37, 100, 24}}));
+    EXPECT_EQ(notes(2), otherTrack);
+    // The last row, where only the other track has a note: a write, no removal.
+    h.leftClick(xAt(48), yOfRow(15));
+    EXPECT_EQ(notes(),
+              (std::vector<std::array<int32_t, 4>>{{48, 51, 127, 6}, {96, 38, 100, 24}, {144, 37, 100, 24}}));
+    EXPECT_EQ(notes(2), otherTrack);
+}
+
+TEST_F(DrumGridTest, TheRowsAndTheirClicksFollowThePadBaseNote) {
+    settingStore(app.settings.recVelocity, 0);
+    insertEvent(app, 96, 1, ST_NOTE, 51, 100, 24);
+    insertEvent(app, 192, 1, ST_NOTE, 52, 100, 24);
+    struct Case {
+        int32_t base, x, y, colour;
+        const char* what;
+    } cases[] = {
+        {36, 337 + 144, 150 + 23 * 15 + 21, COL_BLACK, "base 36: 51 in the last row"},
+        {36, 337 + 288, 521, 253, "base 36: mark of 52 above the rows"},
+        {52, 337 + 144, 138, 253, "base 52: mark of 51 below the rows"},
+        {52, 337 + 288, 150 + 21, COL_BLACK, "base 52: 52 in the first row"},
+    };
+    for (const Case& c : cases) {
+        app.ui->padBaseNote = c.base;
+        repaintAll();
+        EXPECT_TRUE(h.pixelIs(c.x, c.y, c.colour)) << c.what;
+    }
+    // Base 52 still holds: the first row is 52, the second 53.
+    app.ui->mouseRec = true;
+    h.leftClick(xAt(192), yOfRow(0));
+    EXPECT_EQ(notes(), (std::vector<std::array<int32_t, 4>>{{96, 51, 100, 24}}));
+    h.leftClick(xAt(288), yOfRow(1));
+    EXPECT_EQ(notes(), (std::vector<std::array<int32_t, 4>>{{96, 51, 100, 24}, {288, 53, 127, 6}}));
+}
+
 TEST_F(DrumGridTest, WithoutMouseRecAClickOnlySoundsThePadAndShowsTheHint) {
     h.move(xAt(96), yOfRow(2));
     onLeftDown(app, xAt(96), yOfRow(2));
@@ -111,19 +156,25 @@
     EXPECT_FALSE(screens(app).clickBanner);
     EXPECT_TRUE(h.pixelIs(600, 340, COL_EMPTY_MARK));
     EXPECT_TRUE(notes().empty());
+    // Nor does a click on a note take it away.
+    insertEvent(app, 96, 1, ST_NOTE, 38, 100, 24);
+    h.leftClick(xAt(96), yOfRow(2));
+    EXPECT_EQ(notes(), (std::vector<std::array<int32_t, 4>>{{96, 38, 100, 24}}));
 }
 
 TEST_F(DrumGridTest, ANoteClickedWhileRecordingLandsInTheRecordingAndSurvivesTheStop) {
     app.ui->mouseRec = true;
+    insertEvent(app, 96, 1, ST_NOTE, 38, 100, 24);  // there before: the overdub keeps it
     h.leftClick(OVER_DUB_X, BUTTON_Y);
     ASSERT_TRUE(app.engine.playing.load());
     h.leftClick(xAt(192), yOfRow(0));
-    EXPECT_TRUE(notes().empty());  // in the recording buffer until the stop
+    // The clicked note is in the recording buffer until the stop.
+    EXPECT_EQ(notes(), (std::vector<std::array<int32_t, 4>>{{96, 38, 100, 24}}));
     repaintAll();
     EXPECT_TRUE(h.pixelIs(337 + 288, 150 + 21, COL_BLACK)) << "the recorded note is drawn while recording";
     h.leftClick(STOP_X, BUTTON_Y);
     ASSERT_FALSE(app.engine.playing.load());
-    EXPECT_EQ(notes(), (std::vector<std::array<int32_t, 4>>{{192, 36, 127, 6}}));
+    EXPECT_EQ(notes(), (std::vector<std::array<int32_t, 4>>{{96, 38, 100, 24}, {192, 36, 127, 6}}));
 }
 
 }  // namespace
